When the port's client stops reading but keeps its connection open, the debug port fuzzer can block forever while sending the input. That stall should fail with a message of its own within a bounded time, so that a hung port is recognised as one.

sendAll calls send on a blocking socket with no time limit. Once the socket buffers are full, the call sleeps until the client reads or closes. A client that does neither keeps the harness there. If the -timeout alarm interrupts it, send returns either a partial count or EINTR, and the loop goes straight back into the same sleep. The reading side does not have this problem, because waitReadable works against a deadline that survives interruptions. Only sending lacks such a limit.

I considered a send timeout on the socket. It would start afresh with each send call, so an alarm that fires more often than the timeout would postpone the failure forever. The deadline loop in waitReadable already handles exactly that, so I let it take the poll events as a parameter, under the name waitFor, and keep waitReadable as a thin wrapper with its signature unchanged. sendAll then waits for POLLOUT within kDrainWaitMs. Waiting alone is not enough: a writable blocking socket may have room for only part of the data, and send would still sleep on the remainder. MSG_DONTWAIT makes it return what it could place, and EAGAIN leads to another wait.

Take an answer of 8,000,000 bytes where the buffers accept 2,500,000 and the client then stops reading. At present send never gets past that point. With the new code the first send returns 2,500,000, the next wait runs out, and the harness aborts with "the client stopped reading". A 10-byte answer to a healthy client probably goes out in one send either way.

A client that has gone must still not count as a failure. poll reports an error or hang-up as one ready descriptor, so waitFor returns true, send fails, and sendAll returns as before. The deadline restarts after each send that makes progress, so a slow but active reader is not held to one limit for the whole input. A test should pin down both a peer that stops reading and a peer that closes midway.

@@ -92,16 +92,20 @@
 
 // libFuzzer's -timeout alarm interrupts the waits of every input: an
 // interrupted wait goes on for the rest of its time.
-bool waitReadable(int fd, int waitMs) {
+bool waitFor(int fd, short events, int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (n < 0 && errno == EINTR) continue;
         return n == 1;
     }
+}
+
+bool waitReadable(int fd, int waitMs) {
+    return waitFor(fd, POLLIN, waitMs);
 }
 
 ssize_t receive(int fd, char* buffer, size_t size) {
@@ -112,11 +116,15 @@
     }
 }
 
+// A client that neither reads nor closes has hung: every wait for room in
+// the socket is bounded, and the send itself never blocks.
 void sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLOUT, kDrainWaitMs)) fail("the client stopped reading");
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // the client has gone: what it read is what counts
         sent += static_cast<size_t>(n);
     }
